The two trade-word tests, TradeWordsAreReplacedInOrder and TradeWordWithoutTranslation..., each load an English library and compare translated texts with expected ones, but they spell this out separately and in different styles. Let them share one way of doing it, so that a new text costs one line and a failure in either test names the text concerned. The texts, expected results and test names must stay as they are.

Both tests do the same job. Each builds a TranslationFolder with kEnglishLType, asserts that load() succeeds, and compares TranslateTradeWords with an expected string for a handful of texts. The only real difference in set-up is the library: the first test takes the default one and the second takes "partial". The first writes its comparisons as separate EXPECT_EQ lines, while the second declares a local Case struct, an array and a loop with SCOPED_TRACE. The checking logic therefore exists twice, and only the second test adds the source text to a failure message as a trace.

I want one helper that takes the fixture subdirectory and a list of text and expected pairs, and does the loading and comparing. Each test then holds only its data and the comments that explain it. I prefer this to merging the two tests into one table with a library column, because each test pins a separate rule: one is about replacing longer words first, the other about keeping an untranslated word whole. Separate names and comments keep those rules readable. A parameterized test would also work, but it would change the test names and is heavy for seven texts.

The subdirectory for the first test becomes an explicit "". TranslationFolder appends a subdirectory only when the string is not empty, so "" selects the same library as the omitted argument does today. The pairs go in as a std::initializer_list, which keeps the rows in the form they already have in the second test. The file includes <vector>, which brings in that type, so no further include is needed.

ASSERT_TRUE needs a function returning void, and inside a helper it leaves only the helper, not the calling test. That is harmless here, because the call is the last statement in both tests. If load() fails, the failure is recorded and no comparison runs, as now. The folder is a local variable of the helper, so it lives through the whole loop, and its destructor frees the library before the test ends. One visible difference is that a failed comparison is reported at a line in the helper instead of a line in the test. The test name and the trace with the source text still identify the row, which is why the trace belongs in the shared loop.

The results do not change. "大连交易买" is still expected to give "DCEBuy" with the default library, and "卖出 买入" is still expected to give "Sell 买入" with the partial one. If the first of these came out wrong today, the message would show the expression and both values without a trace; afterwards it also carries "大连交易买" as a trace, just as the partial rows already do. All seven pairs stay, so no check is lost, and no new test is needed for a helper that these two tests exercise fully.

@@ -81,38 +81,44 @@
     }
 }
 
+struct TradeWordCase {
+    const char* text;
+    const char* expected;
+};
+
+// Loads the English library of fixtureSubdir (as in TranslationFolder) and checks each text
+// against it.
+void expectTradeWords(const QString& fixtureSubdir, std::initializer_list<TradeWordCase> cases) {
+    TranslationFolder folder(kEnglishLType, true, fixtureSubdir);
+    ASSERT_TRUE(folder.load());
+    for (const TradeWordCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(TranslateTradeWords(QString::fromUtf8(c.text)), QString::fromUtf8(c.expected));
+    }
+}
+
 // Longer words have to be replaced before the shorter ones they contain: with 买 first, 买入 would
 // end as "Buy入" instead of "Buy". 上海交易 is replaced as a unit, which leaves the 所 behind in
 // "SHFE所".
 TEST(TranslationText, TradeWordsAreReplacedInOrder) {
-    TranslationFolder folder(kEnglishLType);
-    ASSERT_TRUE(folder.load());
-    EXPECT_EQ(TranslateTradeWords("上海交易所 投机 买入 卖 平仓"), "SHFE所 Spec Buy Sell Close");
-    EXPECT_EQ(TranslateTradeWords("大连交易买"), "DCEBuy");
+    expectTradeWords("", {
+        {"上海交易所 投机 买入 卖 平仓", "SHFE所 Spec Buy Sell Close"},
+        {"大连交易买", "DCEBuy"},
+    });
 }
 
 TEST(TranslationText, TradeWordWithoutTranslationIsNeverRewrittenIntoAnotherWord) {
     // The partial library has no "上海" and no "买入": "买入" once became "买入入" (its "买" was
     // replaced by the untranslated "买入") and "上海交易所" became "上海所".
-    TranslationFolder folder(kEnglishLType, true, "partial");
-    ASSERT_TRUE(folder.load());
-    struct Case {
-        const char* text;
-        const char* expected;
-    };
     // A word that is found but has no translation must be kept whole and shielded from the shorter
     // words. The last two rows show that its neighbours are still translated.
-    const Case cases[] = {
+    expectTradeWords("partial", {
         {"买入", "买入"},
         {"上海交易所", "上海交易所"},
         {"买", "买"},
         {"卖出 买入", "Sell 买入"},
         {"大连交易所 卖 开仓", "DCE所 Sell Open"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(TranslateTradeWords(QString::fromUtf8(c.text)), QString::fromUtf8(c.expected));
-    }
+    });
 }
 
 // A key that is not found gives the default text, and a resource that is not found gives empty
